`docshots join` only puts two grabs side by side. A README picture that shows three or more moments of the game in one row cannot be made with it, because any further file name on the command line just gets the usage text. Let `join` take two or more grabs of one size, left to right, each at half its size. Joins of two grabs must come out as they do now.

`Join` is built around exactly two inputs. It reads `left` and `right` into `a` and `b`, compares their sizes, and allocates an output of `a.width` by `a.height / 2`. That width is right only because two halves add up to one whole. The command line fixes the same number: `main` calls `Join` only when `argc == 5`, so a third grab makes `argc` 6 and the call falls through to the usage text and exit status 2.

Running `join` repeatedly does not get around this. Joining two 640 x 480 grabs gives a 640 x 240 picture, and joining that with a third 640 x 480 grab is refused because the heights differ. Joining two joined pictures is accepted, but it halves everything a second time, so the game is shown at a quarter of its size. The number of inputs therefore has to vary inside a single call. I prefer extending `join` to adding a second command, since the meaning stays the same and the existing form is simply the shortest case of the new one.

`Join` will take the output path and a vector of input paths. It reads all the images first and then compares each one with the first, which keeps the present order: an unreadable file is reported before any size mismatch. The mismatch message keeps its wording and names the first grab and the one that differs from it. In `main` the condition becomes `argc >= 5`, so at least two grabs are still required and a single one still ends at the usage text. The usage text and the comment at the top of the file have to mention the extra arguments as well.

The output width needs some care with odd sizes. Each picture contributes `width / 2` columns, but today's output is `a.width` wide, so two grabs 641 pixels wide give 641 columns, of which the last stays clear. Using `count * (width / 2)` would shrink that to 640 and change an existing result. I compute `width * count / 2` instead, which equals `width` for two grabs whether it is odd or even. Picture `i` starts at column `i * half`, so the second one still begins at `a.width / 2`.

With three 640 x 480 grabs, the present code prints the usage text and returns 2. The new code writes a 960 x 240 picture with the grabs starting at columns 0, 320 and 640. Two such grabs give 640 x 240 both before and after. A test should pin down both of these sizes, check a pixel from each grab in the three-picture case, and confirm that a third grab of a different size is refused with status 1. A pair with an odd width is also worth a check, because that is where a different width formula would show.

@@ -4,7 +4,7 @@
 //   docshots down NAME   presses a key and leaves it held
 //   docshots up NAME     releases a held key
 //   docshots grab FILE   writes the game's window, as the X server shows it, as a PNG
-//   docshots join FILE LEFT RIGHT  writes two grabs of one size side by side, each at half its size
+//   docshots join FILE LEFT RIGHT [MORE...]  writes two or more grabs of one size side by side, each at half its size
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -132,20 +132,27 @@
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
-// Two grabs of the game's window side by side, each halved (every other
-// pixel of every other row: the game's pixels are whole blocks of 4).
-int Join(const char* path, const char* left, const char* right) {
-    qbw::Image a, b;
-    if (!ReadPng(left, &a) || !ReadPng(right, &b)) return 1;
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "docshots: %s and %s differ in size\n", left, right);
-        return 1;
+// Two or more grabs of the game's window side by side, left to right, each
+// halved (every other pixel of every other row: the game's pixels are whole
+// blocks of 4).
+int Join(const char* path, const std::vector<const char*>& grabs) {
+    std::vector<qbw::Image> images(grabs.size());
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        if (!ReadPng(grabs[i], &images[i])) return 1;
     }
-    qbw::Image out(a.width, a.height / 2);
+    const int width = images[0].width, height = images[0].height;
+    for (size_t i = 1; i < images.size(); ++i) {
+        if (images[i].width != width || images[i].height != height) {
+            std::fprintf(stderr, "docshots: %s and %s differ in size\n", grabs[0], grabs[i]);
+            return 1;
+        }
+    }
+    const int half = width / 2;
+    qbw::Image out(width * static_cast<int>(images.size()) / 2, height / 2);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < a.width / 2; ++x) {
-            std::copy_n(a.At(2 * x, 2 * y), 4, out.At(x, y));
-            std::copy_n(b.At(2 * x, 2 * y), 4, out.At(a.width / 2 + x, y));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int start = static_cast<int>(i) * half;
+            for (int x = 0; x < half; ++x) std::copy_n(images[i].At(2 * x, 2 * y), 4, out.At(start + x, y));
         }
     }
     return WritePng(out, path) ? 0 : 1;
@@ -158,7 +165,7 @@
     if (argc == 3 && std::strcmp(argv[1], "down") == 0) return Key(argv[2], true, false);
     if (argc == 3 && std::strcmp(argv[1], "up") == 0) return Key(argv[2], false, true);
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return Grab(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "join") == 0) return Join(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: docshots key|down|up NAME | docshots grab FILE | docshots join FILE LEFT RIGHT\n");
+    if (argc >= 5 && std::strcmp(argv[1], "join") == 0) return Join(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: docshots key|down|up NAME | docshots grab FILE | docshots join FILE LEFT RIGHT [MORE...]\n");
     return 2;
 }
